WriteAndReadThousandEntries gives one time for each pass, which covers both the write and the read. When that time nears the 200 ms goal, nobody can tell which half to work on. A pass also counts only the pass/fail criteria after reading, so missing wavelengths, factors or equations would go unnoticed if the read still answered S_OK.

Please report the average write time and read time in milliseconds as write_ms and read_ms, next to the existing total and file_bytes. A pass should also fail when any of the four lists comes back with a different number of entries than was written, and the error should name that list.

The benchmark exists to check a goal that covers two operations at once: under 200 ms for writing the method and reading it back. Each pass of the loop creates the file, writes the method, opens the file again and reads it, and the only time that comes out is the one the benchmark library takes around the whole pass. The only counter set after the loop is file_bytes. If the total grows, the result does not say whether the writing or the reading has become slower.

The check after the read has a related gap. The condition compares read.PassFail().Entries.size() with 250 and looks at no other list, although the method is filled with wavelengths, factors and equations as well. A read that answered S_OK but lost entries from one of those three lists would be accepted, and its time would be reported as if the whole method had been read. A time for reading is only worth publishing if everything written has come back.

I take the two times inside the existing pass with a QElapsedTimer and sum them in writeNs and readNs. The other obvious way is a pair of further benchmarks, one that only writes and one that only reads. That would repeat the setup and the storage calls, and the two figures would come from different runs than the total they are meant to explain. With the timer in the pass, both figures describe the same work as the total. PauseTiming and ResumeTiming do not help here, because they exclude time from the single figure instead of dividing it.

The place where the write time is read matters. The storage is created without STGM_TRANSACTED, and in that direct mode the final release of the root storage commits the changes to the file. That release happens when the inner scope closes, after WriteToStorage has returned. If I read the timer directly after WriteToStorage, the commit would be missing from write_ms, and it is probably a large share of the work. So writeNs grows only after the scope has ended.

For the read I start the timer again after root and the empty CMethodsData have been constructed, and I take it once ReadFromStorage has succeeded. readNs therefore covers opening the file and reading it, but not the construction of the method, the counting of the lists, QFileInfo, or the freeing at the end of the pass. Consequently write_ms and read_ms add up to a little less than the time of the pass. I say so in a comment beside the counters, since a reader might otherwise take the difference for an error.

Both sums go into a benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. Suppose three passes spend 40, 30 and 20 ms on writing. writeNs is then 90,000,000, the division by 1e6 gives 90, and the average over three iterations is 30, so write_ms shows 30. The present code reports no figure for writing from the same three passes. A plain counter without the flag would show 90 and would grow with the number of passes, which makes runs incomparable.

QElapsedTimer measures elapsed time, and so does the Time column of the benchmark output. That is the right clock for a goal about how long a save and a load take, because waiting for the disk counts too. The CPU column can be lower than the sum of the two counters, and that is no contradiction.

For the lists I add a function that compares the read method with the written one, list by list, and returns a message for the first mismatch or a null pointer. Comparing with the method that was written keeps the number 250 in one place, the call to methodWithEntries. As an example, take a read that answers S_OK with 250 pass/fail criteria but only 249 factors. The present condition is false for it, so the pass counts as good. With the new check the benchmark stops with "the factors were not read back whole". A storage failure still gives "the method could not be read back", so the two kinds of failure are easy to tell apart.

The lists are compared after readNs has been taken, so the check cannot distort the read time. It does fall within the total, but four comparisons of vector sizes are negligible next to file access. I compare only the number of entries. Comparing every field would put real work into the timed pass, and checking the stored values belongs in a unit test of the method classes.

The name of the benchmark, its unit, file_bytes and the 2 MB limit all stay as they are, so a command that filters by name still selects it. The two counters are set after the loop, and a pass that fails returns before reaching them, so no average comes from an incomplete run. What a run should confirm is that write_ms and read_ms are both above zero and that their sum does not exceed the reported time beyond rounding. The comments at the top and above methodWithEntries also need to mention the separate times and the counting of the lists.

@@ -1,8 +1,10 @@
 // Photometric method storage: a method with 1,000 entries over its four lists (250 wavelengths,
 // factors, equations and pass/fail criteria) written into a new compound file and read back into a
-// fresh method (goal: under 200 ms for both, the file under 2 MB).
+// fresh method (goal: under 200 ms for both, the file under 2 MB). The time of a pass covers both;
+// the counters write_ms and read_ms tell how much of it each half takes.
 #include "Spectro/Photometric/Method/MethodsData.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,7 +17,8 @@
 // Times a round trip of a photometric method through a file on disk. methodWithEntries fills the
 // four lists with entries that refer to one another by name; each pass of the benchmark then
 // writes that one method, closes the file, opens it again and reads it into an empty method. The
-// file size is taken in each pass and checked once after the loop.
+// two halves are timed apart within the pass, and the four lists read are counted against those
+// written. The file size is taken in each pass and checked once after the loop.
 std::unique_ptr<CMethodsData> methodWithEntries(int perList)
 {
     auto m = std::make_unique<CMethodsData>(1);
@@ -53,13 +56,33 @@
     return m;
 }
 
+// The message for the first of the four lists whose number of entries differs between the method
+// written and the method read; null when all four agree.
+const char* incompleteListMessage(const CMethodsData& written, const CMethodsData& read)
+{
+    if (read.Wavelengths().Entries.size() != written.Wavelengths().Entries.size())
+        return "the wavelengths were not read back whole";
+    if (read.Factors().Entries.size() != written.Factors().Entries.size())
+        return "the factors were not read back whole";
+    if (read.Equations().Entries.size() != written.Equations().Entries.size())
+        return "the equations were not read back whole";
+    if (read.PassFail().Entries.size() != written.PassFail().Entries.size())
+        return "the pass/fail criteria were not read back whole";
+    return nullptr;
+}
+
 void WriteAndReadThousandEntries(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("method.pmd"));
     auto method = methodWithEntries(250);
     qint64 bytes = 0;
+    // Summed over the passes, in nanoseconds.
+    qint64 writeNs = 0;
+    qint64 readNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         {
             // The inner scope releases root before the file is opened again; both opens ask for
             // exclusive access, so a storage still held here would stand in the way of the second.
@@ -72,18 +95,31 @@
                 return;
             }
         }
+        // Taken after the scope has ended: the release of root is what commits the file.
+        writeNs += timer.nsecsElapsed();
         ComPtr<IStorage> root;
-        // A new method in each pass, so the 250 entries counted below can come only from this
-        // read.
+        // A new method in each pass, so the entries counted below can come only from this read.
         CMethodsData read(1);
+        timer.start();
         if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put())) ||
-            read.ReadFromStorage(root.get()) != S_OK || read.PassFail().Entries.size() != 250) {
+            read.ReadFromStorage(root.get()) != S_OK) {
             state.SkipWithError("the method could not be read back");
+            return;
+        }
+        readNs += timer.nsecsElapsed();
+        if (const char* message = incompleteListMessage(*method, read)) {
+            state.SkipWithError(message);
             return;
         }
         bytes = QFileInfo(path).size();
     }
     state.counters["file_bytes"] = double(bytes);
+    // Averages for one pass. Their sum stays a little below the time of the pass, which also
+    // covers creating and freeing the empty method, counting its lists and taking the file size.
+    state.counters["write_ms"] =
+        benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
     // The limit is 2,097,152 bytes, and a file of exactly that size fails too.
     if (bytes >= 2 * 1024 * 1024)
         state.SkipWithError("the file is 2 MB or larger");
